The splash is painted at twice the design size and then resampled into the texture, but each texture pixel reads only the four painted pixels nearest to its sample point. When the texture is smaller than the painting, thin bright details lose or keep their light depending on which row or column they fall on, and at strong reductions some painted rows vanish entirely. Please make the reduced splash represent the painted pixels evenly, so that fine lines keep a steady brightness. Enlarging should look as it does today, and the result must stay fully opaque.

The last step of PaintSplash brings the painted canvas c to the size of out. For each texture pixel it computes a position sx, sy in the painting and calls Sample, which is a plain bilinear lookup: it takes the four pixels around that position and mixes them with Rgba::Lerp. The header comment gives a design size of 320 x 480 and says the painting is twice that, so the source is 640 x 960.

Bilinear lookup suits enlarging, because neighbouring sample points are then at most one source pixel apart. When the image is reduced, the sample points move further apart, but each one still blends just two rows and two columns. A painted pixel close to a sample point then counts almost fully, while one between two sample points counts for very little. This is ordinary undersampling, and it hits thin features hardest, such as the Capsule of radius 1.0 that is filled just before the resampling.

A texture 512 pixels high shows the size of the effect. The vertical step is 960 / 512 = 1.875. Texture row 3 samples at sy = 6.0625, so it takes 0.9375 of painted row 6 and 0.0625 of row 7. Texture row 4 samples at 7.9375 and takes 0.0625 of row 7 and 0.9375 of row 8. Painted row 7 therefore contributes 0.125 in total and row 8 contributes 0.9375. A bright line one pixel high would be more than seven times brighter on row 8 than on row 7.

At a height of 256 the step is 3.75, and whole rows disappear. The first two sample points are 1.375 and 5.125, which read rows 1 and 2 and then rows 5 and 6. Rows 3 and 4 contribute nothing, so a thin line there would be missing from the texture altogether.

The remedy is to let each texture pixel average the stretch of the painting that it covers. Along one axis, texture pixel i is centred at (i + 0.5) times the step and covers one step's width, and each painted pixel inside gets a share proportional to its overlap. In the 512-pixel case, texture row 3 covers 5.625 to 7.5 and row 4 covers 7.5 to 9.375. Painted row 7 then gives 0.2667 to each of them, 0.5333 in total, and painted row 8 gives 0.5333 to row 4. Both rows carry the same light. At a height of 256, texture row 0 covers 0 to 3.75, so row 3 now contributes a share of 0.2 there and the rest of its share to texture row 1.

Pure area averaging would be a poor choice for enlarging, because a stretch narrower than one pixel often lies inside a single source pixel and gives a blocky image. I therefore never let the stretch be narrower than one painted pixel. A one-pixel-wide stretch overlaps its two neighbours in exactly the proportions that bilinear interpolation uses. At a width of 1024, for example, column 2 samples at sx = 1.0625 today, which is 0.9375 of column 1 and 0.0625 of column 2. The new stretch from 1.0625 to 2.0625 gives the same shares, so one rule covers both directions without a separate branch.

The borders need care, because a one-pixel stretch can reach outside the painting when enlarging. Sample handles this today by clamping the coordinate. I cut the stretch at 0 and at the source size and divide by the remaining length, so the shares still add up to 1. At a width of 1024, column 0 would cover -0.1875 to 0.8125. After cutting, it takes the whole of painted column 0, which is what clamping gives now. The upper cut also keeps the pixel index inside the canvas.

I considered keeping Sample and averaging several calls per texture pixel. That only shifts the problem, because a fixed number of lookups suits some ratios and still weights the rows unevenly at others. Painting directly at the texture size would avoid resampling, but the quad stretches the texture to the portrait screen, so circles and letters would have to be drawn pre-distorted. Exact overlaps are simpler, and they work for whatever canvas size the generator passes in.

The two axes are independent, so I compute the shares once per column and once per row and multiply them for each pixel. At 1.875 a stretch touches at most three painted rows, so the cost per texture pixel stays small. The shares have varying length, which makes std::vector the natural container and calls for its header. Sample has no remaining use once the final loop goes, so it should go too, and the header comment should say that the resampling is by area.

The signature of PaintSplash does not change, and the alpha of the result is still set to 1.0. What a caller will notice is that the pixels of a reduced splash differ, so a regenerated image will not match an older one byte for byte. An exact halving in both axes is an exception apart from rounding: the sample points then lie midway between two pixels, and both methods average the same four.

A test should pin down the distribution of light rather than a picture. With a one-row line on black reduced from 960 to 512 rows, the sum over the texture rows should be about 0.5333 of the line's brightness, whichever row it starts on. A uniform canvas should stay uniform up to rounding, borders included, and an enlargement should match bilinear interpolation within a small tolerance. Because the resampling is internal to this source file, such checks probably have to go through a small harness, or else through the finished splash, where opacity is the easy property to assert.

@@ -1,13 +1,15 @@
 // The splash shown while the game starts: drawn once as a full-screen quad,
 // so the whole image is stretched to the portrait screen (320 x 480 at
-// first). It is painted at twice that design size and resampled into the
-// power-of-two texture, so it looks right once stretched back.
+// first). It is painted at twice that design size and resampled by area into
+// the power-of-two texture, so that thin lines keep their light and it looks
+// right once stretched back.
 #include "tools/assetgen/Art.h"
 
 #include "engine/core/VectorMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace AssetGen
 {
@@ -17,15 +19,53 @@
 
 using Vexel::kPi;
 
-Rgba Sample(Canvas const& c, float x, float y)
+// The source pixels that make up one target pixel along one axis: the first
+// of them, and the share of each (the shares add up to 1).
+struct Span
 {
-    x = std::clamp(x, 0.0f, float(c.Width() - 1));
-    y = std::clamp(y, 0.0f, float(c.Height() - 1));
-    int x0 = int(x), y0 = int(y);
-    int x1 = std::min(x0 + 1, c.Width() - 1), y1 = std::min(y0 + 1, c.Height() - 1);
-    float fx = x - float(x0), fy = y - float(y0);
-    Rgba a = Rgba::Lerp(c.At(x0, y0), c.At(x1, y0), fx), b = Rgba::Lerp(c.At(x0, y1), c.At(x1, y1), fx);
-    return Rgba::Lerp(a, b, fy);
+    int first = 0;
+    std::vector<float> shares;
+};
+
+// The span of every target pixel when `from` pixels become `to`. A span is as
+// wide as the target pixel, but never narrower than one source pixel: so
+// reducing averages by area, and enlarging interpolates linearly.
+std::vector<Span> Spans(int from, int to)
+{
+    float step = float(from) / float(to);
+    float half = 0.5f * std::max(step, 1.0f);
+    std::vector<Span> spans;
+    spans.resize(size_t(to));
+    for (int i = 0; i < to; ++i)
+    {
+        float centre = (float(i) + 0.5f) * step;
+        // Cut at the borders; the shares are of what remains.
+        float lo = std::max(centre - half, 0.0f), hi = std::min(centre + half, float(from));
+        Span& s = spans[size_t(i)];
+        s.first = int(lo);
+        for (int k = s.first; float(k) < hi; ++k)
+            s.shares.push_back((std::min(hi, float(k + 1)) - std::max(lo, float(k))) / (hi - lo));
+    }
+    return spans;
+}
+
+// Fills `to` with the whole of `from`, made opaque.
+void Resample(Canvas const& from, Canvas& to)
+{
+    std::vector<Span> columns = Spans(from.Width(), to.Width());
+    std::vector<Span> rows = Spans(from.Height(), to.Height());
+    for (int y = 0; y < to.Height(); ++y)
+        for (int x = 0; x < to.Width(); ++x)
+        {
+            Span const& across = columns[size_t(x)];
+            Span const& down = rows[size_t(y)];
+            Rgba sum;
+            for (size_t j = 0; j < down.shares.size(); ++j)
+                for (size_t i = 0; i < across.shares.size(); ++i)
+                    sum = sum + from.At(across.first + int(i), down.first + int(j)) *
+                                    (across.shares[i] * down.shares[j]);
+            to.At(x, y) = Rgba(sum.r, sum.g, sum.b, 1.0f);
+        }
 }
 
 } // namespace
@@ -87,14 +127,7 @@
     p.Fill(Capsule(V2(-150, -55), V2(150, -55), 1.0f), Rgba(0.4f, 0.7f, 1.0f) * 0.6f, Blend::Add);
 
     // Resample to the texture: the full-screen quad stretches it back.
-    for (int y = 0; y < out.Height(); ++y)
-        for (int x = 0; x < out.Width(); ++x)
-        {
-            float sx = (float(x) + 0.5f) * float(w) / float(out.Width()) - 0.5f;
-            float sy = (float(y) + 0.5f) * float(h) / float(out.Height()) - 0.5f;
-            Rgba v = Sample(c, sx, sy);
-            out.At(x, y) = Rgba(v.r, v.g, v.b, 1.0f);
-        }
+    Resample(c, out);
 }
 
 } // namespace AssetGen
